The malformed-description cases for a wrong attribute count and for an overlong annotation text spell out whole table and point documents that the test helpers already build almost word for word. Write that JSON frame once, so the copies cannot drift apart, keeping the inputs and expected messages identical.

WithField builds a table description with one field and one record, and PointStyle builds a point description with one record that has a style. Two cases bypass them. The one expecting "0 values for 1 fields" writes out the same table document with an empty attributes array, and the one expecting "260 bytes in GBK, at most 259" writes out the same point document with a text instead of a style. If the frame of either document changes, the literal has to be found and changed too, and a reader has to compare the strings to see that only one detail differs.

For the table case nothing new is needed. WithField pastes its second argument between the square brackets, so an empty string already gives an empty array. The parameter name value hides that, so I rename it to values and say in a comment that it may be empty. For the point case I split the frame out of PointStyle into a helper called Point, which takes extra record members with their leading comma. PointStyle then only adds the style object. Giving PointStyle a second parameter for the text would be smaller, but every style case would then carry an argument it has no use for.

The JSON must come out byte for byte as before, because these cases check what the parser refuses. WithField(3, "") gives {"kind": "table", "fields": [{"name": "f", "type": 3}], "records": [{"attributes": []}]}, which is exactly the present literal. PointStyle called with "kind": 1 gives {"kind": "point", "records": [{"geometry": [1, 2], "style": {"kind": 1}}]} under both the present and the new lines.

The text case needs the most care with quotes: the opening quote belongs to the raw string before text260, and the closing one follows it. Point supplies only the closing brackets. The expected messages stay as they are, so these two cases and the PointStyle cases already pin the result down, and no further test is needed.

@@ -26,15 +26,23 @@
            record + "}]}";
 }
 
-std::string WithField(int type, const std::string& value)
+// A table file with one field of `type` and one record, with `values` (may be empty) as the
+// elements of its attributes array.
+std::string WithField(int type, const std::string& values)
 {
     return R"({"kind": "table", "fields": [{"name": "f", "type": )" + std::to_string(type) +
-           R"(}], "records": [{"attributes": [)" + value + "]}]}";
+           R"(}], "records": [{"attributes": [)" + values + "]}]}";
+}
+
+// A point file with one record, with `record` spliced into the record.
+std::string Point(const std::string& record)
+{
+    return R"({"kind": "point", "records": [{"geometry": [1, 2])" + record + "}]}";
 }
 
 std::string PointStyle(const std::string& style)
 {
-    return R"({"kind": "point", "records": [{"geometry": [1, 2], "style": {)" + style + "}}]}";
+    return Point(R"(, "style": {)" + style + "}");
 }
 
 TEST(JsonDescriptionTest, RefusesMalformedDescriptionsNamingThePlace)
@@ -76,14 +84,13 @@
         {WithField(8, "\"yes\""), "expected true/false or an integer, got a string"},
         {WithField(8, "256"), "256 is out of range 0..255"},
         {WithField(12, "1"), "fields of type 12 hold no values: give null"},
-        {R"({"kind": "table", "fields": [{"name": "f", "type": 3}], "records": [{"attributes": []}]})",
-         "records[0].attributes: 0 values for 1 fields"},
+        {WithField(3, ""), "records[0].attributes: 0 values for 1 fields"},
         // Style members: widths, colours, the shared bytes of points.
         {Line(R"(, "style": {"layer": 32768})"), "records[0].style.layer: 32768 is out of range"},
         {Line(R"(, "style": {"color": 4294967296})"), "style.color: 4294967296 is out of range"},
         {PointStyle(R"("subgraph": 3, "text_height": 2)"), "share the same bytes"},
         // Annotation text.
-        {R"({"kind": "point", "records": [{"geometry": [1, 2], "text": ")" + text260 + "\"}]}",
+        {Point(R"(, "text": ")" + text260 + "\""),
          "records[0].text: 260 bytes in GBK, at most 259"},
     };
     for (const auto& [json, message] : cases) {
